A query text that names a table or stored query has to be the bare name. If someone types it quoted, as "Nodes", [Nodes] or `Nodes`, the lookup searches for a name that includes the quotes and normally fails. A table called "Select list" cannot be read by name at all, because the bare text is taken for SQL.

Please accept a name quoted in any of these three styles, with the closing character doubled where it belongs to the name. Names that are found today must keep resolving as they do, and the error for an unknown name should still show what was typed.

StatementOf has two branches. If IsSqlText accepts the text, it is returned as it stands. Otherwise the text is trimmed, converted to UTF-8 and passed unchanged to db.FindTable and then to db.FindStoredQuery. The name the catalogue returns is then quoted with data::QuoteIdentifier. The typed text itself is never examined for quoting, so any quote characters become part of the name being searched for.

Take the text [Nodes] on a database with a table Nodes. Today FindTable receives the seven characters [Nodes], finds nothing, and FindStoredQuery does the same, so the function throws "no table or stored query is named [Nodes]". People who write SQL are used to quoting identifiers this way, so this is an easy text to type. With the new behaviour the first lookup still misses, the brackets are then taken off, Nodes is found, and the statement becomes SELECT * FROM followed by the quoted catalogue name.

The stronger reason is a name that starts with the word SELECT. The comment in IsSqlText explains that "Selections" is a name because a letter continues the word, but in "Select list" a space follows, so the text counts as SQL and is returned raw. No bare spelling reaches such a table. Quoting is the natural way out, and IsSqlText needs no new logic for it: in [Select list] the first character is a bracket, which already differs from the S of SELECT, so the text goes to the name branch. I only want the comment there to say so, because that is where a reader would wonder about it. Guessing inside IsSqlText whether "Select list" is meant as a name would be worse, since that function has no connection to ask and could misjudge real SQL.

The order of the lookups matters for compatibility. A table or view can have a name that really contains quote characters, and today such a name is found by typing it literally. I therefore search for the text as typed first, among tables and then stored queries, and remove quotes only when both searches fail. Any name that resolves today gives the same statement afterwards. The cost is up to two more catalogue lookups, and only for a quoted text that would otherwise be an error. As the table-then-stored-query order now applies twice, I put it in one small helper, CatalogueName, so that the two passes cannot drift apart.

Removing the quotes has to be strict. Cutting off the first and last character would turn [a].[b] into a].[b, which is nonsense. Unquoted instead walks the inner text and accepts the closing character only when it is doubled, in which case it stands for one. In [a].[b] the first ] is followed by a dot, so the text is not a single quoted identifier and the present error remains. By contrast, "a""b" in double quotes gives a"b. An empty pair of quotes is too short to hold a name and is refused by the size check. Working on UTF-8 bytes is safe because the delimiters are all ASCII and cannot occur inside a multibyte character.

Blanks inside the quotes stay. Trimming happens before the quotes are removed, so [ Nodes ] searches for a name with those blanks. That is what quoting means in SQL, and it also makes names with outer blanks reachable.

The error keeps using the typed name, so someone who enters [Nodse] sees exactly that text. The field list and the preview both obtain their SQL from StatementOf, so they gain quoted names without changes of their own. CountQueryParameters should likewise return a count for a quoted table name where it now returns -1.

A test should check that each of the three quoting styles gives the same statement as the bare name, and that a table named "Select list" is read through [Select list]. It should also cover a doubled closing character, a table whose name literally contains brackets winning over the unquoted reading, and [a].[b] still raising data::Error with the typed text.

@@ -5,6 +5,8 @@
  * markers. BindValues makes the values for those markers from the parameters. Failed model calls
  * surface as CallError and query problems as data::Error, except in CountQueryParameters, which
  * answers -1 instead.
+ *
+ * A query text that names a table or stored query may be typed bare or quoted as an identifier.
  */
 #include "designer/fields/query_source.h"
 
@@ -49,6 +51,37 @@
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (end == first || ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The name inside a text that is one quoted identifier: "name", [name] or `name`. Nothing when the
+// text is not quoted, holds no name or is more than one identifier, such as [a].[b].
+std::optional<std::string> Unquoted(std::string_view typed) {
+    constexpr std::string_view kOpening = "\"[`";
+    constexpr std::string_view kClosing = "\"]`";
+    if (typed.size() < 3) return std::nullopt;
+    const std::size_t style = kOpening.find(typed.front());
+    if (style == std::string_view::npos || typed.back() != kClosing[style]) return std::nullopt;
+    const char closing = kClosing[style];
+    const std::string_view inner = typed.substr(1, typed.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == closing) {
+            // Doubled, the closing character belongs to the name; alone, it ends the identifier
+            // before the end of the text.
+            if (i + 1 == inner.size() || inner[i + 1] != closing) return std::nullopt;
+            ++i;
+        }
+        name += inner[i];
+    }
+    return name;
+}
+
+// The name as the database spells it. Tables are searched first, so a table hides a stored query
+// of the same name.
+std::optional<std::string> CatalogueName(data::Connection& db, const std::string& name) {
+    std::optional<std::string> found = db.FindTable(name);
+    if (!found) found = db.FindStoredQuery(name);
+    return found;
 }
 
 // Shares ownership of the connection, so it stays open to use for as long as a data source holds
@@ -141,7 +174,8 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
         if (c != kSelect[i]) return false;
     }
-    // A table named "Selections" is a name, not SQL.
+    // A table named "Selections" is a name, not SQL. One named "Select list" has to be typed
+    // quoted, as [Select list]: the text then does not start with SELECT.
     if (t.size() == kSelect.size()) return true;
     // A letter, digit, underscore or non-ASCII character continues the word: "SELECT*" and "select
     // 1" are SQL, while "Select_2" is a name.
@@ -154,10 +188,12 @@
     if (IsSqlText(query)) return text::ToUtf8(query);
     const std::string name = text::ToUtf8(Trimmed(query));
     // The name as the database spells it is what gets quoted, not the typed one, since a quoted
-    // identifier may be matched by exact case. Tables are searched first, so a table hides a
-    // stored query of the same name.
-    std::optional<std::string> found = db.FindTable(name);
-    if (!found) found = db.FindStoredQuery(name);
+    // identifier may be matched by exact case. The text is searched as typed before its quotes
+    // are taken off, so a name that really contains them is still found.
+    std::optional<std::string> found = CatalogueName(db, name);
+    if (!found) {
+        if (const auto inner = Unquoted(name)) found = CatalogueName(db, *inner);
+    }
     if (!found) throw data::Error("no table or stored query is named " + name);
     return "SELECT * FROM " + data::QuoteIdentifier(*found);
 }
